The bitmap cost tests measure the price of decoding with a sheet that is wrong in both width and height, and with a single refusal. A loader that checks just one side before decoding, and the other side afterwards, would still pass. The twenty-retry test cannot see this either, because its baseline is taken after the first refusal. Please cover foreground sheets that are wrong in width alone and in height alone, retried in turn, with memory measured from before the first attempt. The correct sheet must still open the editor afterwards.

The file promises that a sheet of another size is refused by its header, before its pixels would be decoded. The test that measures this directly is AClaimedHugeSheetCostsItsHeaderOnly. It uses an 8192 x 8192 sheet of 1,080 bytes, which would decode to 256 MiB, and it allows 16 MiB of growth between the file dialog and the refusal box. That sheet is wrong in both width and height, so it is refused early even if only one of the two is compared before the decode.

The retry test does not close the gap. Its 576 x 4096 sheet has the right width, but the check compares peaks.back() with peaks.front(), and both are taken after a refusal. Peak resident size never falls. If the first refusal decoded 9 MiB and freed it, the peak would already include those 9 MiB at the first reading, and the later retries would look flat. That test is good at finding memory that stays behind, but it cannot show that the pixels were left alone.

So I want two sheets, each wrong in one side only, and a baseline from before the first of them is loaded. The wide sheet is 8192 x 2624, with the right height. At four bytes per pixel it would take 82 MiB. The tall one is 576 x 8192, with the right width, and it would take 18 MiB. Both are the same 1,080-byte kind of file as the huge sheet, so building and writing them hardly touches the peak that the test is about to measure.

Two loader mistakes show what this catches. Suppose the height is compared before the decode and the width only after it. The 8192 x 8192 sheet is still refused at once and the present check passes, whereas the 8192 x 2624 sheet is decoded and the growth at the first box is about 82 MiB, far over the 16 MiB limit. Now suppose the width is compared first and the height later. The wide sheet passes, but the tall one can raise the peak by up to 18 MiB between the first box and the second, and the 4 MiB limit is there to catch that.

The order and the two limits belong together. Eighteen MiB is close to 16 MiB, and some of it could be served from memory that was freed earlier and already counted in the peak, so a 16 MiB limit would be a weak check for the tall sheet. I therefore start with the wide sheet under the looser limit, which leaves room for whatever the first message box costs. Everything after that box has to stay within 4 MiB, the same allowance that the existing retry test gives its later retries. I stay at 8192 for the wrong side because the toolkit treats an absurdly large file as no bitmap at all, and the existing test already relies on 8192 being acceptable.

I alternate the two sheets over twenty refusals instead of trying each one once. The run then also covers retries that switch between different files, where something kept per file would pile up. The callback on the file dialog records a reading only while peaks is empty, so peaks[0] is the state before the first load and peaks[1] is the first refusal. With one reading per box after that, the vector must hold 21 values, and I assert that count before indexing into it.

The new case needs the same check of the boxes as the retry test: skip the welcome, compare each text with kWrongForeground and count them. I move that loop into expectRefusals, which takes the expected count, so the retry test still demands exactly twenty boxes with the same text. The construction of the tiny sheets likewise moves into claimedSheet. The huge-sheet test keeps its assertion that the file is 1,080 bytes long, so its premise is still checked there.

I considered simply moving the baseline of the existing retry test to before its first sheet. That would not be enough, because the sheet takes only 9 MiB as pixels, less than the 16 MiB that the first refusal is allowed. It would also say nothing about a sheet with the right height and a wrong width. I leave its sheet and its limit as they are, since it still guards against leaks.

After the last refusal the right foreground sheet is answered, and the test expects exit status 0, a shown main window and an empty plan. This makes sure that the refusals happened at the foreground dialog and that the start recovers from them. The case calls runEditor once, which the harness requires of each test. The comment at the top of the file should also say that one wrong side is enough and that later tries count too, because the tests now check both.

@@ -1,6 +1,7 @@
-// What a refused tile bitmap costs the start-up dialogue: a sheet of another size is refused
-// by its header before its pixels would be decoded, and nothing of it stays behind, so memory
-// stays flat over any number of retries. Memory is the process's peak resident size; each
+// What a refused tile bitmap costs the start-up dialogue: a sheet of another size, be it in one
+// side or in both, is refused by its header before its pixels would be decoded, on the first try
+// and on later ones, and nothing of it stays behind, so memory stays flat over any number of
+// retries. Memory is the process's peak resident size; each
 // test case runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return files;
 }
 
+// An RLE8 sheet whose header claims `width` x `height` over a single end-of-bitmap code.
+seeds::Bytes claimedSheet(int width, int height) {
+    return seeds::wrapPixels(width, height, 8, seeds::kRle8, {0, 1});
+}
+
+// Checks that every box but the welcome refused a foreground sheet, and that there were `count`.
+void expectRefusals(const ScriptedDesktop& desktop, int count) {
+    int boxes = 0;
+    for (const ScriptedDesktop::Call& call : desktop.calls) {
+        if (call.kind != ScriptedDesktop::Kind::MessageBox || call.text.rfind("Welcome", 0) == 0) continue;
+        EXPECT_EQ(call.text, kWrongForeground);
+        ++boxes;
+    }
+    EXPECT_EQ(boxes, count);
+}
+
 // An 8192 x 8192 RLE8 sheet of a single end-of-bitmap code: 1,080 bytes that would decode to
 // 256 MiB.
 TEST(RefusedBitmapCost, AClaimedHugeSheetCostsItsHeaderOnly) {
@@ -42,7 +59,7 @@
     ScriptedDesktop desktop;
     planUpToForeground(dir, desktop);
     const std::string huge = dir.file("huge.bmp");
-    const seeds::Bytes bytes = seeds::wrapPixels(8192, 8192, 8, seeds::kRle8, {0, 1});
+    const seeds::Bytes bytes = claimedSheet(8192, 8192);
     ASSERT_EQ(bytes.size(), 1080u);
     vtest::writeBytes(huge, bytes);
     long before = 0, after = 0;
@@ -53,6 +70,35 @@
     EXPECT_TRUE(desktop.allAnswersUsed());
     EXPECT_EQ(desktop.calls.back().text, kWrongForeground);
     EXPECT_LT(after - before, 16 * kMiB);
+}
+
+// Sheets with one wrong side, tried in turn: 8192 x 2624 has the right height (82 MiB as pixels),
+// 576 x 8192 the right width (18 MiB). The wide one goes first, under the looser limit that also
+// covers the first box; from there on the peak stays where it was.
+TEST(RefusedBitmapCost, OneWrongSideCostsTheHeaderOnlyOnEveryTry) {
+    vtest::TempFolder dir;
+    ScriptedDesktop desktop;
+    const vtest::SampleFiles files = planUpToForeground(dir, desktop);
+    const std::string wide = dir.file("wide.bmp");
+    const std::string tall = dir.file("tall.bmp");
+    vtest::writeBytes(wide, claimedSheet(8192, 2624));
+    vtest::writeBytes(tall, claimedSheet(576, 8192));
+    std::vector<long> peaks;  // before the first sheet is loaded, then at each box
+    for (int i = 0; i < 20; ++i) {
+        desktop.answerFile(i % 2 == 0 ? wide : tall, [&] {
+            if (peaks.empty()) peaks.push_back(peakKiB());
+        });
+        desktop.answerBox(tk::IDYES, [&] { peaks.push_back(peakKiB()); });
+    }
+    desktop.answerFile(files.fg);
+
+    EXPECT_EQ(vtest::runEditor(desktop), 0);
+    EXPECT_TRUE(vtest::mainWindowWasShown());
+    EXPECT_TRUE(desktop.allAnswersUsed());
+    expectRefusals(desktop, 20);
+    ASSERT_EQ(peaks.size(), 21u);
+    EXPECT_LT(peaks[1] - peaks[0], 16 * kMiB);
+    EXPECT_LT(peaks.back() - peaks[1], 4 * kMiB);
 }
 
 // Twenty retries of a foreground sheet that decodes, at 576 x 4096 (9 MiB as pixels): after the
@@ -73,13 +119,7 @@
     EXPECT_EQ(vtest::runEditor(desktop), 0);
     EXPECT_TRUE(vtest::mainWindowWasShown());
     EXPECT_TRUE(desktop.allAnswersUsed());
-    int boxes = 0;
-    for (const ScriptedDesktop::Call& call : desktop.calls) {
-        if (call.kind != ScriptedDesktop::Kind::MessageBox || call.text.rfind("Welcome", 0) == 0) continue;
-        EXPECT_EQ(call.text, kWrongForeground);
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 20);
+    expectRefusals(desktop, 20);
     ASSERT_EQ(peaks.size(), 20u);
     EXPECT_LT(peaks.back() - peaks.front(), 4 * kMiB) << "peak after the first retry " << peaks.front()
                                                       << " KiB, after the last " << peaks.back() << " KiB";
